The two top-ten tables in the statistics window list each beam or device with its bare event count. The reader cannot tell whether 40 events are most of the beam events or a small part, and the ten rows do not show how much lies outside them. Show beside each count its share of all events of that kind, as a percentage with one decimal. A tiny share must not read as zero, nor an incomplete one as the whole. Right-align counts and shares, keep every column within the table, and explain the percentage on hover over its title.

Each of the two tables has two columns, the number and the heading "Событий", and FillTopTable writes top[i].number and top[i].events into them. The count stands alone, so a beam with 40 events looks the same whether the log holds 50 beam events or 5000. Someone reading the window wants to know whether one beam dominates, and today that takes a division by hand.

The denominator already arrives with the statistics. EventStatistics carries kinds, a count per EventKind. The Beams kind covers codes 5 and 8, the same codes that feed topBeams, while the Devices kind covers codes 2 and 11, the same codes that feed topDevices. Events with a bad date count in both kinds and the top lists, so part and whole agree there too. I only have to pass the right total to each table from SetStatistics.

The tempting shortcut is to sum the events in the ranking inside FillTopTable, because that needs no new argument. It gives a wrong answer as soon as more than ten numbers have events. The ranking stops at ten, so its sum leaves out everything below tenth place and every share comes out too large. With the kind's total, the shares of a full table may add up to less than 100 %, and that shortfall is itself useful: it tells the reader how much the table does not show. The header's tooltip names the kind, using KindName, so that the reader knows what the percentage refers to.

For the text I compute rounded tenths of a percent in integers and write them with a decimal comma, in keeping with the Russian titles. Take 40 beam events, of which beam 7 has 5. Today its row reads 7 and 5. With the share, ShareText computes (5 * 1000 + 20) / 40, which is 125 in integer division, and the row reads 7, 5 and "12,5 %". The multiplication is done in 64 bits, because a 32-bit product with 1000 would wrap for counts above roughly 4.29 million. Such counts are unlikely here, but the wider type costs nothing.

Rounding misleads at both ends. One event out of 5000 gives (1000 + 2500) / 5000, which is 0 tenths, and "0,0 %" beside a count of 1 would contradict itself. That case reads "< 0,1 %" instead. At the other end, 4999 out of 5000 rounds to 1000 tenths, which would claim that the beam accounts for everything, so it reads "> 99,9 %". Only a part equal to the whole gives "100,0 %". In the usual case, where one beam has all the events, that is exactly what should appear.

A zero total needs care, because an integer division by zero would crash. Statistics built from events cannot rank a beam without also counting a beam event, so this should not arise from real data. EventStatistics is a plain struct, however, and a caller can fill in a ranking without the kinds. ShareText returns an empty string in that case, and the number and count still appear as they do now.

The third column also affects the layout. At present only the last section stretches, and the first one keeps the header's default width. With three columns and no scroll bars, two default-width sections could push the share partly or wholly out of a narrow table, with no way to reach it. I therefore let the number and count columns follow their contents and titles through ResizeToContents, and the share column takes the remaining width because setStretchLastSection stays on.

The minimum width has to follow the same rule. The present formula measures the two titles as one string with a few spaces. For the first two columns I ask the header for sectionSizeHint, which includes the margins the style adds. The title "Доля" is shorter than the texts below it, so measuring the title would be wrong for the last column. I measure the longest possible share, "> 99,9 %", with spacing instead. The tables' minimum width grows as a result, and I expect the dialog's layout to absorb that, though it is worth checking on screen with a large font.

Counts and shares are figures to be compared down the column, so both are right-aligned through one small helper, MakeFigureItem. The number column keeps its default alignment, since a beam number is a name rather than a quantity. I name the three columns in an enum, because the index 2 would otherwise turn up in the tooltip and in the fill loop without explanation.

What callers rely on stays in place. The share is appended as the last column, so the number remains in column 0 and the count in column 1 with unchanged text, and the object names topBeams and topDevices are the same. SetStatistics keeps its signature, so both windows that call it need no change. A shorter ranking still leaves its spare rows empty, because clearContents empties the new column along with the others.

A test should fill the window from a list with more than ten distinct beams and check that a row's share is taken from all beam events, not from the ten listed. It should also pin 5 of 40 as "12,5 %", 1 of 5000 as "< 0,1 %", 4999 of 5000 as "> 99,9 %" and a single beam as "100,0 %". A second SetStatistics call with a shorter ranking should leave no old share behind.

@@ -1,6 +1,7 @@
 /*
  * Lays out the statistics dialog: a selectable summary label and two fixed-size top-number tables
- * in one row, and the day chart spanning the row below. SetStatistics refills all of them from one
+ * in one row, and the day chart spanning the row below. A table gives each number's events and their
+ * share of all events of the table's kind. SetStatistics refills all of them from one
  * EventStatistics and keeps the chart's day list. ChooseDay later uses that list to turn a clicked
  * bar's index into the index of a day among the statistics' days before calling onDayChosen.
  */
@@ -12,18 +13,54 @@
 #include <QTableWidget>
 
 #include "app/day_chart.h"
+#include "lists/event_kinds.h"
 
 namespace {
 
-// A table of the ten busiest numbers, tall enough for all ten rows.
-QTableWidget* MakeTopTable(const char* name, const QString& what, QWidget* parent) {
-  // One row per place in the ranking, two columns: the number and its event count.
-  auto* table = new QTableWidget(static_cast<int>(logwick::EventStatistics::kTopCount), 2, parent);
+// The columns of a top table, left to right.
+enum TopColumn { kNumberColumn, kEventsColumn, kShareColumn, kTopColumnCount };
+
+// How many events of one kind the statistics hold, listed in a top table or not.
+std::uint32_t KindEvents(const logwick::EventStatistics& stats, logwick::EventKind kind) {
+  return stats.kinds[static_cast<std::size_t>(kind)];
+}
+
+// The share of part in whole as a percentage with one decimal, "12,5 %". Rounding never turns
+// some events into none or a part into the whole: those read "< 0,1 %" and "> 99,9 %". Empty
+// when whole is 0.
+QString ShareText(std::uint32_t part, std::uint32_t whole) {
+  if (whole == 0) return QString();
+  const std::uint64_t tenths = (std::uint64_t{part} * 1000 + whole / 2) / whole;
+  if (tenths == 0 && part > 0) return "< 0,1 %";
+  if (tenths == 1000 && part < whole) return "> 99,9 %";
+  return QString("%1,%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// A cell for a figure, aligned right so that the digits of a column line up.
+QTableWidgetItem* MakeFigureItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// A table of the ten busiest numbers of one kind of event, tall enough for all ten rows.
+QTableWidget* MakeTopTable(const char* name, const QString& what, logwick::EventKind kind,
+                           QWidget* parent) {
+  // One row per place in the ranking, three columns: the number, its event count and its share.
+  auto* table = new QTableWidget(static_cast<int>(logwick::EventStatistics::kTopCount),
+                                 kTopColumnCount, parent);
   table->setObjectName(name);
-  table->setHorizontalHeaderLabels({what, "Событий"});
+  table->setHorizontalHeaderLabels({what, "Событий", "Доля"});
+  const auto kindName = logwick::KindName(kind);
+  table->horizontalHeaderItem(kShareColumn)
+      ->setToolTip(QString("Доля от всех событий вида «%1»")
+                       .arg(QString::fromUtf8(kindName.data(), static_cast<int>(kindName.size()))));
   table->verticalHeader()->hide();
   // Each row is the font height plus 6 pixels; with a 14-pixel font, 20 pixels.
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+  // The number and the count take the width they need, the share gets the rest.
+  table->horizontalHeader()->setSectionResizeMode(kNumberColumn, QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setSectionResizeMode(kEventsColumn, QHeaderView::ResizeToContents);
   table->horizontalHeader()->setStretchLastSection(true);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -34,20 +71,25 @@
   // scroll bars are off, so this height has to fit every row.
   const int rows = table->verticalHeader()->defaultSectionSize() * table->rowCount();
   table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + rows + 2 * table->frameWidth());
-  // Wide enough for both column titles with spacing, so neither header is cut.
-  table->setMinimumWidth(table->fontMetrics().horizontalAdvance(what + "  Событий  ") +
-                         2 * table->frameWidth());
+  // Wide enough for the first two titles and for the longest share, which is wider than its title.
+  const QHeaderView* header = table->horizontalHeader();
+  const int titles = header->sectionSizeHint(kNumberColumn) + header->sectionSizeHint(kEventsColumn);
+  const int share = table->fontMetrics().horizontalAdvance("  > 99,9 %  ");
+  table->setMinimumWidth(titles + share + 2 * table->frameWidth());
   return table;
 }
 
 // Entries beyond the table's rows are dropped; rows left over when the ranking is shorter stay
 // empty after clearContents. Updates are paused so the table repaints once, not once per item.
-void FillTopTable(QTableWidget* table, const std::vector<logwick::RankedNumber>& top) {
+// The shares are taken of kindEvents, which also counts the events of numbers not listed.
+void FillTopTable(QTableWidget* table, const std::vector<logwick::RankedNumber>& top,
+                  std::uint32_t kindEvents) {
   table->setUpdatesEnabled(false);
   table->clearContents();
   for (int i = 0; i < static_cast<int>(top.size()) && i < table->rowCount(); ++i) {
-    table->setItem(i, 0, new QTableWidgetItem(QString::number(top[i].number)));
-    table->setItem(i, 1, new QTableWidgetItem(QString::number(top[i].events)));
+    table->setItem(i, kNumberColumn, new QTableWidgetItem(QString::number(top[i].number)));
+    table->setItem(i, kEventsColumn, MakeFigureItem(QString::number(top[i].events)));
+    table->setItem(i, kShareColumn, MakeFigureItem(ShareText(top[i].events, kindEvents)));
   }
   table->setUpdatesEnabled(true);
 }
@@ -64,8 +106,8 @@
   m_chart = new CDayChart(this);
   // The chart reports an index into its own days, which ChooseDay translates.
   m_chart->onDayClicked = [this](int chartDay) { ChooseDay(chartDay); };
-  m_beams = MakeTopTable("topBeams", "Луч", this);
-  m_devices = MakeTopTable("topDevices", "Устройство", this);
+  m_beams = MakeTopTable("topBeams", "Луч", logwick::EventKind::Beams, this);
+  m_devices = MakeTopTable("topDevices", "Устройство", logwick::EventKind::Devices, this);
   // The summary and the two tables side by side, the chart below them.
   auto* layout = new QGridLayout(this);
   layout->addWidget(m_summary, 0, 0);
@@ -82,8 +124,8 @@
 
 void CStatisticsWnd::SetStatistics(const logwick::EventStatistics& stats) {
   m_summary->setText(QString::fromStdString(logwick::StatisticsSummary(stats)));
-  FillTopTable(m_beams, stats.topBeams);
-  FillTopTable(m_devices, stats.topDevices);
+  FillTopTable(m_beams, stats.topBeams, KindEvents(stats, logwick::EventKind::Beams));
+  FillTopTable(m_devices, stats.topDevices, KindEvents(stats, logwick::EventKind::Devices));
   // Stored before the chart gets its days, so a click on a new bar already finds its entry here.
   m_chartDays = logwick::ChartDaysOf(stats.days);
   m_chart->SetDays(m_chartDays, stats.days);
